The arbitrage wizard tests leave the straight path almost only for the default source. Template loss is tried with its template alone, and unusable symbol names are tried on page 3 alone. A wizard that breaks on another source's page could therefore pass.

We want a missing template tested for each source: the open project survives, and the wizard goes on once the file is back. The typed symbols of the other sources, and the traded symbol, should be shown to refuse names containing project-breaking characters. Checking a different source after going back should also be tested.

The wizard has seven sources, and each one brings its own page and its own template. The page test knows this and walks a table of all seven. The two tests of things going wrong do not. The missing template test removes `Templates/Jessamy3.ini` and never sets `Checked`, so it exercises only the default source. The refusal test says in its comment that the wizard stays on page 3, which is the page of that same source.

That matters because the failure handling is where sources can differ without anyone noticing. A wrong file name in one branch of `TemplateOf`, or a page whose symbol is not looked at, affects one source and leaves the default one intact. The present failure tests stay green in both cases. The happy path probably catches a wrong template, but it says nothing about how the wizard behaves when the right one is gone.

The present missing template test also stops early. It checks that `Page` is 5, that `NextIsFinish` is false, that `Opened` is empty and that a single error names `Jessamy3.ini`. It does not look at the project that was open before. The wizard's header promises that `GenerateProject` leaves the project as it was when the template is missing, and a user who runs the wizard over a loaded project depends on that promise.

To check it, I need something in the project that a careless implementation would disturb. I put 7.0 into the script global `OpenLevel` before the wizard runs, and I remember `LegsGeneration`, which counts the times the legs were replaced. After the failed fourth Next, both must be what they were. The value 7.0 is far from the wizard's default level of 0.0001, so an answer written too early shows up at once.

Recovery is the other half. Instead of deleting the template, I rename it to the same path with `.aside` appended, and rename it back after the failure has been checked. The wizard is still on page 5, so one more Next should open the template, reach page 6 and set `NextIsFinish`. `Opened` then has one entry and `OpenLevel` reads 0.0001. Renaming keeps the test inside its temporary program folder and avoids copying the file from the source tree a second time.

Take the source of page 7 as an example. Under the present lines nothing happens with its template missing, because no test sets that up. Under the new lines its template is moved aside, four presses of Next lead to page 5, and the one error must contain the file name that `TemplateOf` gives for it. `OpenLevel` is still 7.0 at that point, and it becomes 0.0001 only after the file returns and Next is pressed again.

Taking the expected name from `TemplateOf` has a cost: the literal `Jessamy3.ini` would vanish from the test, and a renamed template could pass unnoticed. I therefore keep the literal as a direct expectation on `TemplateOf` for the default source, with its folder in front. The loop then ties the message of each source to the same function, and the default source remains pinned to a known file.

The table of sources and pages is local to the page test today. Since three tests now need it, I move it to namespace scope as `SourcePages` with the same seven pairs. The alternative is a second copy in the template test, and two lists of one fact tend to drift apart. While the table is in use there, the page test also compares `PageOf` with it, so the public function and the page that Next reaches are held to the same numbers.

For the refused symbols I add a separate test and leave the existing one alone apart from its comment, which now says that it is about the default source's page. Its list includes the empty name. I do not repeat that name for the other boxes, because the purpose there is the characters that break a project file. The new test uses the same four names: `EUR[1]`, `EUR,USD`, `A=B` and the one with a newline.

Each row of that test holds the source, a pointer to the member that stands for the box, the presses of Next needed to reach the page, the page itself and the page after it. A member pointer lets one loop body serve six boxes, where a switch or six copies would hide the pattern. The traded symbol sits on page 4, so its row needs two presses and expects page 5 afterwards. The other five need one press and expect page 4.

As an example, `A=B` typed into the symbol box on page 2 is not tried by the present tests, so a wizard that let it through would pass them. In the new test the wizard must still be on page 2 after Next. After all four names there must be four errors, one for each. Then the original text goes back into the box, and the next press must lead to page 4, which shows that a refusal does not leave the wizard stuck.

Some limits are deliberate. The source of page 1 has no row, because its symbol is an index into a fixed list and not typed text. The page with two text boxes, page 8, is tried through its symbol box. Whether its exchange box follows the same rule still has to be checked in the wizard before a test should claim it.

The last gap is a change of mind. The page test makes a fresh wizard for each case, as its comment says, so state carried over from an earlier source cannot show. The new test takes one wizard through all seven sources, going forward to each page and back to page 0 each time, and expects `Opened` to be empty until then. It then checks the source of page 7 and runs to page 6. The long leg must carry that source's terminal and its default symbol `DREURUSD`.

In the same test I leave `A=B` in the default source's symbol box before the final run. The wizard's header describes the symbol check as covering the page being left, so a text on a page that this run skips must not block it. I set it on page 0, so the test makes no claim about Back checking a symbol. Together these cases pin down behaviour that the header already describes, so the wizard itself should need no change.

@@ -3,8 +3,9 @@
  * then checking the kit's opened files, trading structure, script globals and recorded service
  * calls. The cases cover the source buttons laid out from the available terminals, the page path
  * each source takes, and the project each template produces from the typed answers. They also
- * cover a missing template, refused symbol names and the parsing rules of the numeric boxes. Each
- * test builds its own kit and wizard, so no state carries over between tests.
+ * cover a source changed after going back, the missing template of each source, the symbol names
+ * refused on the pages and the parsing rules of the numeric boxes. Each test builds its own kit
+ * and wizard, so no state carries over between tests.
  */
 #include "project/dialogs/NumberBox.h"
 #include "project/wizards/ArbitrageWizard.h"
@@ -25,6 +26,15 @@
 double Real(const TVariantList& list, const char* name) {
     return list.GetVariable(name).toReal();
 }
+
+// Every source with the page that asks for its leading symbol.
+const struct {
+    ArbitrageWizard::Source source;
+    int page;
+} SourcePages[] = {{ArbitrageWizard::Integral, 1},   {ArbitrageWizard::Cqg, 7},
+                   {ArbitrageWizard::SaxoTrader, 2}, {ArbitrageWizard::MetaTrader, 3},
+                   {ArbitrageWizard::Rithmic, 8},    {ArbitrageWizard::DxFeed, 9},
+                   {ArbitrageWizard::Lmax, 10}};
 
 // With the default context one source stays hidden; the visible buttons stack from 112 in steps of
 // 24, so the second one sits at 136.
@@ -55,15 +65,9 @@
 TEST(ArbitrageWizard, PagesFollowTheCheckedSource) {
     test::WizardTestKit kit;
     kit.Context.TerminalAvailable.fill(true);
-    const struct {
-        ArbitrageWizard::Source source;
-        int page;
-    } cases[] = {{ArbitrageWizard::Integral, 1},   {ArbitrageWizard::Cqg, 7},
-                 {ArbitrageWizard::SaxoTrader, 2}, {ArbitrageWizard::MetaTrader, 3},
-                 {ArbitrageWizard::Rithmic, 8},    {ArbitrageWizard::DxFeed, 9},
-                 {ArbitrageWizard::Lmax, 10}};
     // A fresh wizard for each case, so Page starts at 0 every time.
-    for (const auto& c : cases) {
+    for (const auto& c : SourcePages) {
+        EXPECT_EQ(ArbitrageWizard::PageOf(c.source), c.page);
         ArbitrageWizard wizard(kit.Context);
         wizard.Checked = c.source;
         wizard.Next();
@@ -77,6 +81,35 @@
         EXPECT_EQ(wizard.Page, 0);
         EXPECT_FALSE(wizard.BackEnabled);
     }
+}
+
+// One wizard goes to each source's page and back to page 0 in turn. The project then comes from
+// the source checked last, and an unusable symbol left in another source's box does not stop it.
+TEST(ArbitrageWizard, TheSourceCheckedLastMakesTheProject) {
+    test::WizardTestKit kit;
+    kit.Context.TerminalAvailable.fill(true);
+    ArbitrageWizard wizard(kit.Context);
+    for (const auto& c : SourcePages) {
+        wizard.Checked = c.source;
+        wizard.Next();
+        EXPECT_EQ(wizard.Page, c.page);
+        wizard.Next();
+        wizard.Back();
+        wizard.Back();
+        ASSERT_EQ(wizard.Page, 0);
+    }
+    EXPECT_TRUE(kit.Opened.empty());
+
+    wizard.Checked = ArbitrageWizard::Cqg;
+    wizard.MetaTraderSymbol = "A=B";
+    for (int i = 0; i < 4; ++i)
+        wizard.Next();
+    ASSERT_EQ(wizard.Page, 6);
+    EXPECT_EQ(kit.Opened.size(), 1u);
+    const TradingStructure& s = kit.Kit.Structure;
+    ASSERT_GE(s.LongLegs.Count, 1);
+    EXPECT_EQ(s.LongLegs.Items[0]->Terminal, TerminalCqg);
+    EXPECT_EQ(s.LongLegs.Items[0]->SecCode, "DREURUSD");
 }
 
 // Each template, through the wizard: the opened project's leading and traded legs carry the
@@ -163,24 +196,47 @@
     }
 }
 
-// With the default source's template removed, the fourth Next stops on page 5, nothing is opened,
-// and the single error message names the missing file.
+// With the checked source's template moved aside, the fourth Next stops on page 5, nothing is
+// opened, the project keeps what it had, and the single error message names the missing file. Once
+// the template is back, one more Next opens it.
 TEST(ArbitrageWizard, AMissingTemplateIsAnErrorAndNoSuccessPage) {
-    test::WizardTestKit kit;
-    std::filesystem::remove(kit.Program.File("Templates/Jessamy3.ini"));
-    ArbitrageWizard wizard(kit.Context);
-    for (int i = 0; i < 4; ++i)
-        wizard.Next();
-    EXPECT_EQ(wizard.Page, 5);
-    EXPECT_FALSE(wizard.NextIsFinish);
-    EXPECT_TRUE(kit.Opened.empty());
-    const auto messages = kit.Kit.Services.CallsStartingWith("ShowMessage Error");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Jessamy3.ini"), std::string::npos);
-}
-
-// Names with a bracket, comma, equals sign or newline, and the empty name, all keep the wizard on
-// page 3, with one error each, five in all.
+    EXPECT_EQ(ArbitrageWizard::TemplateOf(ArbitrageWizard::MetaTrader), "Templates/Jessamy3.ini");
+    for (const auto& c : SourcePages) {
+        const std::string name = ArbitrageWizard::TemplateOf(c.source);
+        SCOPED_TRACE(name);
+        test::WizardTestKit kit;
+        kit.Context.TerminalAvailable.fill(true);
+        const std::string file = kit.Program.File(name);
+        std::filesystem::rename(file, file + ".aside");
+        // A value no answer gives, to show that the open project is left alone.
+        TVariantList& globals = kit.Kit.GlobalVariables;
+        globals.SetVariable("OpenLevel", Variant::fromReal(7.0));
+        const unsigned legs = kit.Kit.Structure.LegsGeneration.load();
+        ArbitrageWizard wizard(kit.Context);
+        wizard.Checked = c.source;
+        for (int i = 0; i < 4; ++i)
+            wizard.Next();
+        EXPECT_EQ(wizard.Page, 5);
+        EXPECT_FALSE(wizard.NextIsFinish);
+        EXPECT_TRUE(kit.Opened.empty());
+        EXPECT_DOUBLE_EQ(Real(globals, "OpenLevel"), 7.0);
+        EXPECT_EQ(kit.Kit.Structure.LegsGeneration.load(), legs);
+        const auto messages = kit.Kit.Services.CallsStartingWith("ShowMessage Error");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(std::filesystem::path(name).filename().string()),
+                  std::string::npos);
+
+        std::filesystem::rename(file + ".aside", file);
+        wizard.Next();
+        EXPECT_EQ(wizard.Page, 6);
+        EXPECT_TRUE(wizard.NextIsFinish);
+        EXPECT_EQ(kit.Opened.size(), 1u);
+        EXPECT_DOUBLE_EQ(Real(globals, "OpenLevel"), 0.0001);
+    }
+}
+
+// For the default source, names with a bracket, comma, equals sign or newline, and the empty name,
+// all keep the wizard on page 3, with one error each, five in all.
 TEST(ArbitrageWizard, SymbolsThatWouldBreakTheProjectAreRefused) {
     test::WizardTestKit kit;
     ArbitrageWizard wizard(kit.Context);
@@ -194,6 +250,45 @@
     wizard.MetaTraderSymbol = "EURUSD";
     wizard.Next();
     EXPECT_EQ(wizard.Page, 4);
+}
+
+// The symbol boxes of the other sources and the traded symbol on page 4 refuse the same
+// characters: the wizard stays on the page with one error for each name, and goes on once the
+// name is usable again.
+TEST(ArbitrageWizard, TheOtherSymbolBoxesRefuseTheSameCharacters) {
+    // The numbers are: the presses of Next that lead to the page, the page, and the page after it.
+    const struct {
+        ArbitrageWizard::Source source;
+        std::string ArbitrageWizard::*symbol;
+        int steps, page, next;
+    } cases[] = {
+        {ArbitrageWizard::SaxoTrader, &ArbitrageWizard::SaxoSymbol, 1, 2, 4},
+        {ArbitrageWizard::Cqg, &ArbitrageWizard::CQGSymbol, 1, 7, 4},
+        {ArbitrageWizard::Rithmic, &ArbitrageWizard::RithmicSymbol, 1, 8, 4},
+        {ArbitrageWizard::DxFeed, &ArbitrageWizard::DxFeedSymbol, 1, 9, 4},
+        {ArbitrageWizard::Lmax, &ArbitrageWizard::LMAXSymbol, 1, 10, 4},
+        {ArbitrageWizard::MetaTrader, &ArbitrageWizard::MetaTrader2Symbol, 2, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        test::WizardTestKit kit;
+        kit.Context.TerminalAvailable.fill(true);
+        ArbitrageWizard wizard(kit.Context);
+        wizard.Checked = c.source;
+        for (int i = 0; i < c.steps; ++i)
+            wizard.Next();
+        ASSERT_EQ(wizard.Page, c.page);
+        const std::string usable = wizard.*c.symbol;
+        for (const char* bad : {"EUR[1]", "EUR,USD", "A=B", "EUR\nUSD"}) {
+            wizard.*c.symbol = bad;
+            wizard.Next();
+            EXPECT_EQ(wizard.Page, c.page) << bad;
+        }
+        EXPECT_EQ(kit.Kit.Services.CallsStartingWith("ShowMessage Error").size(), 4u);
+        wizard.*c.symbol = usable;
+        wizard.Next();
+        EXPECT_EQ(wizard.Page, c.next);
+    }
 }
 
 // The account and period boxes are the settings dialogs' integer boxes: a number beyond the
